The getters of a public report all share one lock, and `customKeys()` holds it while the key-value files are read through the logging queue. A thread that only wants the identifier or the OS version of that report then waits for file work and for whatever the queue is already doing. A prefetched report pays for the same lock on each getter call, although its values are fixed at creation.

Please make these reads cheap: while the logging queue exists, loading custom keys must not stall the other getters, and prefetched reports should answer without contention. Returned values must stay the same, and keys must not go stale after a write.

Every getter with a cache slot ends up in `cached()` or `cachedOptional()`, and both take `mutex_` before looking at the slot and keep it until they return. For most fields the work under the lock is one question to the internal report. For `customKeys()` the callback is `readCustomKeys()`, which hands its read to `qxLoggingQueue->sync()` when that queue exists. The mutex is therefore held across a wait for another thread, plus everything queued ahead of the read, plus the reading of the files.

The cost returns regularly, because each user-key write resets the custom-key slot. Take a lazy report where `setObjectValue("v", "k")` has just run. Thread A calls `customKeys()`, finds the slot empty and waits for the queue with `mutex_` held. Thread B calls `OSVersion()`, whose slot may have been filled long ago, and still blocks until A's file read is over. It can be worse than slow: if a block already on the logging queue asks this report for any cached field, it waits for A while A waits for the queue.

The obvious remedy is to read the files with the mutex free and store the result afterwards, but doing that on the caller's thread would be wrong. A could read the files, a writer could then record a new value and reset the slot, and A would finally store the old map over the reset. Later calls would return stale keys until the next write. A generation counter would detect this, but it needs a new member in the class, and the queue already provides the ordering I need.

So I do both the read and the store inside one block on the logging queue. User-key writes also go through that queue and return once written, and the reset follows the write on the writer's thread. A write that runs after my block resets the slot after I have stored it, and a write that runs before my block is already in the files I read. In the second case the late reset may discard a fresh map, which costs one more read but never gives a wrong answer. `readCustomKeys()` calls `sync()` again from inside the block, which is safe because `sync()` runs a block at once when called from the queue's own thread.

The slot is checked twice. The first check, on the caller's thread, keeps a filled cache from touching the queue at all. The second, inside the block, lets two threads that both found the slot empty share one file read. In thread B's example, `OSVersion()` now waits at most for a short check or copy of the map, and A still returns `{"k": "v"}` as before.

Without a logging queue there is nothing to order the store against a write, so that case keeps the present path through `cached()`, with the read under the lock. It gives up concurrency only where no queue exists, which is probably just before the crash context is up.

Prefetched reports can go further. Their slots are filled during construction, and after that `readOnly_` stops the getters from filling them, while setters are ignored for such a report. Immutable slots need no mutex, so both helpers return directly when `readOnly_` is set. An empty `crashedOnDate_` still gives none, and an empty identifier slot still gives `""`. With that case handled first, the lazy path of `cached()` can return `*slot`, because its read always yields a value. A smaller saving sits at the end of `readCustomKeys()`: `value_or` on a named optional copies the whole map, and moving from the local avoids that copy.

A test should pin down the stall without relying on timing. It can park a block on the logging queue, start `customKeys()` on a second thread, and check that `identifier()` returns on the first thread before the block is released; today that call can hang. A second test should set a key, read the keys, set another key and expect both, so that the reset still takes effect. A third should call getters of a prefetched report from several threads and compare the values with those taken at creation.

@@ -1,7 +1,9 @@
 /*
  * Implements the delegate-facing report over an internal report. Metadata getters go through
- * per-field caches guarded by mutex_. Without prefetching, a cache fills on demand; with
- * prefetching, every cache is filled once and nothing is read again. Custom keys and user identity
+ * per-field caches guarded by mutex_. Without prefetching, a cache fills on demand, the custom
+ * keys on the logging queue (when there is one) with mutex_ free during the read; with
+ * prefetching, every cache is filled once, nothing is read again and the getters take no lock.
+ * Custom keys and user identity
  * are written to the folder's key-value files through the logging KV writer, with limits from the
  * live context. Each write marks the report as recorded, so destruction waits for the logging
  * queue.
@@ -69,11 +71,13 @@
 // internal report until it gets an answer.
 template <class T, class Read>
 T QXReport::cached(std::optional<T>& slot, Read read) {
-    // For a frozen report an empty slot stays empty, so identifier() returns "" for good. Here
-    // read() always yields a value, so a lazy report reads once.
-    std::lock_guard lock(mutex_);
-    if (!slot && !readOnly_) slot = read();
-    return slot.value_or(T{});
+    // The slots of a frozen report never change after its creation, so they need no lock. An
+    // empty one stays empty, so identifier() returns "" for good.
+    if (readOnly_) return slot.value_or(T{});
+    // Here read() always yields a value, so a lazy report reads once.
+    std::lock_guard lock(mutex_);
+    if (!slot) slot = read();
+    return *slot;
 }
 
 std::string QXReport::identifier() {
@@ -82,7 +86,31 @@
 
 // Reset by each user-key write, so the next call rereads the files.
 QXCrashReport::CustomKeys QXReport::customKeys() {
-    return cached<CustomKeys>(customKeys_, [&] { return readCustomKeys(); });
+    // Without a queue nothing orders the read against a write but the lock itself.
+    if (readOnly_ || qxLoggingQueue == nullptr)
+        return cached<CustomKeys>(customKeys_, [&] { return readCustomKeys(); });
+    {
+        std::lock_guard lock(mutex_);
+        if (customKeys_) return *customKeys_;
+    }
+    // The files are read with mutex_ free, so the other getters do not wait for them. Read and
+    // store share one block of the queue the writes go through: a later write resets the slot
+    // after this store, so stale keys are never kept.
+    CustomKeys keys;
+    qxLoggingQueue->sync([&] {
+        {
+            // Another caller may have filled the slot while this block was waiting.
+            std::lock_guard lock(mutex_);
+            if (customKeys_) {
+                keys = *customKeys_;
+                return;
+            }
+        }
+        keys = readCustomKeys();
+        std::lock_guard lock(mutex_);
+        customKeys_ = keys;
+    });
+    return keys;
 }
 
 // Unlike cached(), a lazy read that gives none leaves the slot empty, so a missing bundle version
@@ -118,8 +146,10 @@
 
 template <class T, class Read>
 std::optional<T> QXReport::cachedOptional(std::optional<T>& slot, Read read) {
-    std::lock_guard lock(mutex_);
-    if (!slot && !readOnly_) slot = read();
+    // As in cached(): a frozen report's slots need no lock.
+    if (readOnly_) return slot;
+    std::lock_guard lock(mutex_);
+    if (!slot) slot = read();
     return slot;
 }
 
@@ -134,7 +164,8 @@
         qxLoggingQueue->sync(read);
     else
         read();
-    return keys.value_or(CustomKeys{});
+    // Moved out, since value_or() on an lvalue would copy the whole map.
+    return std::move(keys).value_or(CustomKeys{});
 }
 
 // A frozen report, or one created while no crash context is up, ignores every setter.
